A replay file can be opened while another program has only just begun to write it. If its byte-order mark is not completely written at that moment, the mark is missed: a UTF-8 file's first line then starts with a stray mark character, and a UTF-16 file is read as single bytes and comes out as garbage. Such a file should be decoded by its mark once the mark has arrived. Also, when an over-long UTF-16 line is cut inside a surrogate pair, it should not end in a replacement character. Traces are followed while they grow, so their first lines matter.

The encoding of a replay file is decided once, in Open. It reads up to three bytes at offset 0 and compares them with the three byte-order marks. The UTF-8 branch needs n to be at least 3 and the UTF-16 branch needs n to be at least 2. When neither matches, unit_ stays 1, utf8_ stays false and bufferStart_ stays 0, which means an unmarked file.

That is sound for a finished file but not for one still being written. If the file is empty at that moment, n is 0 and the file counts as unmarked, although nothing is known about it yet. The same happens when only 0xFF of a UTF-16 mark, or only 0xEF 0xBB of the UTF-8 mark, has been written. Next then takes its unit from unit_ and never looks at the start of the file again, so the mark that arrives later is read as text.

A UTF-16 example shows how bad this gets. Suppose the file is empty in Open and then receives FF FE 41 00 42 00 0D 00 0A 00. At present unit is 1, so the line break is found at the byte 0D, and the line is made of the six bytes FF FE 41 00 42 00, decoded as an unmarked line: "ÿþ", then A and B each followed by a NUL. The CR is followed by a NUL, so it counts as a lone CR, and the NUL before 0A becomes a line of its own. With the mark recognised in Next, position_ becomes 2, unit becomes 2, and the one line is "AB".

The UTF-8 case is milder but still wrong. EF BB BF followed by "AB" and an LF is valid UTF-8 with a multi-byte sequence, so the unmarked decoding keeps it as UTF-8 and Line starts with U+FEFF before "AB". A packet parser that expects a call sign in the first column will probably reject that line. With the mark passed over, Line is just "AB".

The decision therefore has to wait until the bytes can settle it. There are three answers for the first bytes of a file: they start with a whole mark, they are a proper beginning of some mark, or they can no longer become one. MayBecomeMark tells the middle case, and an empty start belongs to it. MarkOf gives the mark itself, or kNoMark. Both work from one table, kMarks, so the comparison and the settings that follow from each mark stand together instead of in a chain of conditions.

Next needs to know whether the start of the file is still untouched, and the existing state already says so. If bufferStart_ and position_ are both 0, no byte has been taken. The one exception is a file that begins with a line break: its empty first line is given while position_ is still 0, but endHeld_ is then true. So the test is those two zeros together with !endHeld_, and no additional member is needed in the class.

I considered leaving Open without any reading and making the whole decision in Next. That would be shorter, but ReadTo after Open would no longer stand behind the mark of a complete file, and BytesRead would no longer include the bytes Open reads. Both are public. I keep Open's read and its count and let Next look again while nothing is taken. For a file whose start was already complete, Next either finds bufferStart_ past the mark, or examines the same unmarked bytes and normally reaches the same answer.

While the bytes may still become a mark, Next has to behave like any other wait. It returns Later when the budget is spent, calls Fill otherwise, and returns End when Fill gets nothing. Fill appends to what is held, so a budget of one byte per call works too: 0xEF, then 0xBB, then 0xBF are gathered in buffer_ and judged together. An unmarked file usually settles on its first byte, because a letter begins none of the marks.

The unit size can now change inside Next, so it has to be read inside the loop, after the mark is settled. If it stayed above the loop, the first pass after a late UTF-16 mark would still use 1 and split the text at the wrong bytes. THeldUnits is built from unit on each pass already, so only the place where unit is read matters.

Holding the bytes back has a consequence in TakeUnended. At present it sets position_ to the end of the buffer and delivers pending_, which is right as long as only a lone UTF-16 byte can be left over. With this change a file that consists of nothing but 0xFF would sit in buffer_ with pending_ empty, and its "ÿ" would be dropped. So TakeUnended first takes the whole units it holds. For that file it gives "ÿ", as it does now; for a UTF-16 file with a lone byte left, held.size() is 0 and the byte is still discarded. Unended needs no new condition, because position_ is below buffer_.size() in the waiting case.

The caller polls with a budget and, as far as I know, takes an unended line only after the file has been quiet for a while. A writer that stops for that long in the middle of its mark would have those bytes taken as text. That is the rule for any unended line, and waiting for ever would lose the text of a file that really is that short.

The second fault is in Deliver. For the byte encodings, a line that was cut is trimmed so that it does not end inside a character; the UTF-16 branch has no such step. kMaxLine is 4096 bytes, that is 2048 units. Take 2047 letters A, then U+1F600 as D83D DE00, then more text: pending_ ends with D83D, and the conversion turns this lone surrogate into U+FFFD, so Line is 2047 letters and a replacement character. Dropping a high surrogate at the end of a cut line gives the 2047 letters alone. I do this only when cut_ is set, so a malformed line that was not cut still shows its replacement character.

To look at the last unit, the UTF-16 branch has to combine bytes in the file's byte order, and it currently does so with its own copy of the expression in THeldUnits. I move THeldUnits to the top of the file, beside the mark table, and let Deliver read pending_ through it. The byte order is then applied in one place for both finding line ends and decoding. The UTF-8 trimming stays as it is, since a change there would alter lines that are correct today.

Tests should open an empty file, append each of the three marks with a line behind it, and expect the plain line; the same should hold when the mark arrives one byte at a time with a Next between the pieces. A file holding only 0xFF should still give "ÿ" through TakeUnended, and a file holding just a mark that arrived late should give no line. Worth pinning too are a file whose first byte is an LF, and the cut surrogate pair in both byte orders, next to a pair that fits entirely before the limit and must survive.

@@ -8,6 +8,63 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A byte-order mark, and how the file that it starts is read.
+struct TMark {
+    std::string_view bytes;
+    int unit; // bytes of a code unit
+    bool utf8;
+    bool bigEndian;
+};
+
+constexpr TMark kMarks[] = {
+    {platform::kUtf8Bom, 1, true, false},
+    {"\xFE\xFF", 2, false, true},
+    {"\xFF\xFE", 2, false, false},
+};
+constexpr TMark kNoMark{{}, 1, false, false};
+
+// The mark that a file's first bytes start with; kNoMark when there is none.
+const TMark& MarkOf(std::string_view start) {
+    for (const TMark& mark : kMarks)
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    return kNoMark;
+}
+
+// Whether a file's first bytes, as far as they are written, are a part of a mark
+// whose rest may still come (so also when there are none yet).
+bool MayBecomeMark(std::string_view start) {
+    for (const TMark& mark : kMarks)
+        if (start.size() < mark.bytes.size() && mark.bytes.substr(0, start.size()) == start) return true;
+    return false;
+}
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The code units held (bytes, or UTF-16 units in the file's byte order), as the
+// line end rule and the decoding read them.
+struct THeldUnits {
+    const char* bytes;
+    std::size_t count;
+    std::size_t unit;
+    bool bigEndian;
+
+    std::size_t size() const { return count; }
+    char16_t operator[](std::size_t i) const {
+        if (unit == 1) return static_cast<unsigned char>(bytes[i]);
+        const auto a = static_cast<unsigned char>(bytes[2 * i]);
+        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    }
+};
+
+} // namespace
 
 platform::TOutcome TReplayLines::Open(const std::string& name) {
     file_.Close();
@@ -21,18 +78,16 @@
     bytesRead_ = 0;
     const platform::TFileStatus status = file_.Open(name);
     if (status != platform::TFileStatus::Ok) return FileStatusOutcome(status, name, strid::CanNotOpen);
-    unsigned char mark[3] = {};
-    const std::int64_t n = std::max<std::int64_t>(file_.ReadAt(0, mark, sizeof mark), 0);
+    char start[3] = {};
+    const std::int64_t n = std::max<std::int64_t>(file_.ReadAt(0, start, sizeof start), 0);
     bytesRead_ += n;
-    bufferStart_ = 0;
-    if (n >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-        utf8_ = true;
-        bufferStart_ = 3;
-    } else if (n >= 2 && ((mark[0] == 0xFE && mark[1] == 0xFF) || (mark[0] == 0xFF && mark[1] == 0xFE))) {
-        unit_ = 2;
-        bigEndian_ = mark[0] == 0xFE;
-        bufferStart_ = 2;
-    }
+    // A file just begun may not hold its whole mark yet: Next looks again as long
+    // as nothing of the file is taken.
+    const TMark& mark = MarkOf({start, static_cast<std::size_t>(n)});
+    unit_ = mark.unit;
+    utf8_ = mark.utf8;
+    bigEndian_ = mark.bigEndian;
+    bufferStart_ = static_cast<std::int64_t>(mark.bytes.size());
     return {};
 }
 
@@ -77,13 +132,13 @@
 void TReplayLines::Deliver() {
     std::string_view bytes = pending_;
     if (unit_ == 2) {
+        const THeldUnits held{bytes.data(), bytes.size() / 2, 2, bigEndian_};
         std::u16string units;
-        units.reserve(bytes.size() / 2);
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto a = static_cast<unsigned char>(bytes[i]);
-            const auto b = static_cast<unsigned char>(bytes[i + 1]);
-            units.push_back(static_cast<char16_t>(bigEndian_ ? (a << 8 | b) : (b << 8 | a)));
-        }
+        units.reserve(held.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            units.push_back(held[i]);
+        // A line cut inside a surrogate pair would end in a replacement character.
+        if (cut_ && !units.empty() && IsHighSurrogate(units.back())) units.pop_back();
         Line = platform::Utf16ToUtf8(units);
     } else {
         // A line cut inside a character would no longer look like UTF-8.
@@ -107,31 +162,26 @@
     cut_ = false;
 }
 
-namespace {
-
-// The code units held (bytes, or UTF-16 units in the file's byte order), as the
-// line end rule reads them.
-struct THeldUnits {
-    const char* bytes;
-    std::size_t count;
-    std::size_t unit;
-    bool bigEndian;
-
-    std::size_t size() const { return count; }
-    char16_t operator[](std::size_t i) const {
-        if (unit == 1) return static_cast<unsigned char>(bytes[i]);
-        const auto a = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    }
-};
-
-} // namespace
-
 TReplayLines::TNext TReplayLines::Next(std::int64_t& budget) {
     if (!file_.IsOpen()) return TNext::End;
-    const auto unit = static_cast<std::size_t>(unit_);
     for (;;) {
+        if (bufferStart_ == 0 && position_ == 0 && !endHeld_) {
+            // Nothing of the file is taken yet: its first bytes wait until they
+            // are a whole mark or can no longer become one.
+            const std::string_view start(buffer_.data(), buffer_.size());
+            if (MayBecomeMark(start)) {
+                if (budget <= 0) return TNext::Later;
+                if (!Fill(budget)) return TNext::End;
+                continue;
+            }
+            const TMark& mark = MarkOf(start);
+            unit_ = mark.unit;
+            utf8_ = mark.utf8;
+            bigEndian_ = mark.bigEndian;
+            position_ = mark.bytes.size();
+        }
+        // Read only now: a mark that came late changes it.
+        const auto unit = static_cast<std::size_t>(unit_);
         const THeldUnits held{buffer_.data() + position_, (buffer_.size() - position_) / unit, unit,
                               bigEndian_};
         if (endHeld_) {
@@ -162,7 +212,8 @@
 }
 
 // What the rest of a line end held may still change is an empty line at most:
-// no line's text waits for it.
+// no line's text waits for it. Bytes that may still become the file's mark count
+// as a line's: they are its text when nothing follows them.
 bool TReplayLines::Unended() const {
     return !endHeld_ && (cut_ || !pending_.empty() || position_ < buffer_.size());
 }
@@ -180,6 +231,8 @@
         Line.clear();
         return true;
     }
+    // The start of a mark whose rest never came is text.
+    Take(held.size() * unit);
     // A lone byte of a UTF-16 file is no unit.
     position_ = buffer_.size();
     const bool cut = cut_;
